Format can only write a fixed number of decimals, so a whole or half value always carries padding zeros. Let a pattern mark trailing decimals as optional with '#', so that "0.##" writes 2.5 as "2.5" and 3 as "3". Patterns made of zeros must keep their results.

Format takes its decimal count from the number of characters after the dot, whatever those characters are. A '#' there is therefore accepted already, but it behaves exactly like a '0'. With the pattern "0.##", the value 2.5 gives "2.50" and 3 gives "3.00". A caller who wants at most two decimals has no way to say so. Str is no substitute, because it writes the shortest text that reads back exactly and does not round to a chosen number of places.

I give '#' its usual meaning only where it ends the decimals. The run of '#' at the end of the pattern is counted, and this count is limited by decimals, so a '#' before the dot never enters it. The total still sets the scale, so rounding is the same as before: 2.499 with "0.##" rounds to 2.5 and now reads "2.5". A '#' followed by a '0', as in "0.#0", stays a fixed place, since the last digit has to be written anyway.

The order of the steps matters for the integer padding. currentInt is the position of the dot in text, so I remove the zeros only after it has been measured. Otherwise a whole value would lose its dot first, indexOf would return -1, and too many zeros would be prepended. With this order, 5 with "00.##" gives "05". The trimming loop runs at most once per optional place, so it cannot reach the integer digits, and 10 gives "10" rather than "1". If the dot is left at the end, it goes too.

Callers pass patterns such as "0.00" and "000000". These contain no '#', so the optional count is 0 and their text does not change. A test should pin down 2.5 and 3 with "0.##", 3 with "0.0##" giving "3.0", and 10 and -0.004 with "0.##" giving "10" and "0". It should also check that 2.5 with "0.00" still gives "2.50".

@@ -31,6 +31,12 @@
     // it: "00.000" gives 3 decimals and at least 2 integer digits.
     const int decimals = dot < 0 ? 0 : int(pattern.size() - dot - 1);
     const int intDigits = int(dot < 0 ? pattern.count(QLatin1Char('0')) : pattern.left(dot).count(QLatin1Char('0')));
+    // Each '#' that ends the decimals is an optional place, written only when it is needed:
+    // "0.0##" gives 1 to 3 decimals. A '#' with a '0' after it counts as a fixed place.
+    int optionalDecimals = 0;
+    while (optionalDecimals < decimals
+           && pattern.at(pattern.size() - 1 - optionalDecimals) == QLatin1Char('#'))
+        ++optionalDecimals;
     if (!std::isfinite(value))
         return Str(value);
     const double scale = std::pow(10.0, decimals);
@@ -41,6 +47,12 @@
         rounded = 0; // no "-0.00"
     QString text = QString::number(std::fabs(rounded), 'f', decimals);
     const int currentInt = dot < 0 ? int(text.size()) : int(text.indexOf(QLatin1Char('.')));
+    // Drop the zeros in optional places, and the dot when no decimal is left: "3.00" becomes "3"
+    // with "0.##". This comes after currentInt, which needs the dot.
+    for (int i = 0; i < optionalDecimals && text.endsWith(QLatin1Char('0')); ++i)
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
     if (currentInt < intDigits)
         text.prepend(QString(intDigits - currentInt, QLatin1Char('0')));
     if (rounded < 0)
